The watcher tests never move a directory from one place in the watched tree to another, and never delete a whole tree and then reuse its name. An inotify watch stays with a moved directory, so changes could go on being reported under the old path unnoticed. Cover a directory that is renamed, moved to another folder or moved further up, two renames that queue up before the watcher reads them, and a tree that is deleted and made again. The by-hand steps for ending an absence check and for holding the watcher during the overflow test should be shared.

The watcher promises that a rename arrives as a deletion followed by a creation, and that a directory created or moved into the tree is watched at once with everything below it. The present tests check parts of this separately. The rename test moves one file, `old.txt`, to `new.txt`. Another test moves a directory out of the root, to a place where nothing should be reported any more. What I miss is the combination: a directory that leaves one path in the tree and arrives at another.

That combination deserves its own test because of how inotify behaves. A watch belongs to the directory itself and not to its name. If the watcher handled the deletion by reporting it and kept its table entry for the old path, a later write in the moved directory would still produce an event, and that event would carry the old path. The owner would then look for a file that does not exist there and miss the one that changed.

I therefore start with three moves in one test: `plain` to `renamed`, `left/d` to `right/d`, and `deep/er/d` to `up`. The first stays in the same parent, the second changes the parent at the same depth, and the third changes both the depth and the parent. Each tree holds `sub/f.txt`, so the check reaches one level below the directory that is moved.

Take `left/d` to `right/d` as an example. I expect a deletion of `left/d`, then creations of `right/d`, `right/d/sub` and `right/d/sub/f.txt`. After that the log is cleared, `right/d/sub/f.txt` is rewritten and `right/d/sub/g.txt` is added. The modification and the creation must arrive under `right/d/sub`, and nothing may arrive below `left/d/`. A watcher with a stale path would report `left/d/sub/f.txt` as modified, and the wait for the right path would fail.

Clearing the log matters here. The move itself rightly names the old path once, and the watcher might also say something about the entries below it while it handles the deletion. I do not want to forbid that, since nothing I know of the interface settles it. By the time the creation of `f.txt` below the new path is in the log, the deletion has been handled, so whatever comes later below the old path is wrong.

The second new test moves a directory twice while the watcher thread is held: `first` becomes `second`, and `second` becomes `third`. When the watcher gets to the arrival of `second`, nothing stands at that name any more. I assert that `first` is deleted before `third` is created, that the contents of `third` are reported, and that later changes appear only there. I deliberately assert nothing about events for `second` during the move, because a watcher may reasonably report or skip a name that has already gone.

The third new test deletes `d` with `sub/f.txt` inside and then creates the same names again. `remove_all` works from the inside out, so the deletions must come in the order file, inner directory, outer directory. The second half shows that the name is not left in some half-removed state: `d/sub` is made again, its contents are reported, and a file `g.txt` written afterwards gives a modification event. I use `g.txt` for this because `f.txt` may have been found by a scan, which would prove nothing about a live watch.

All these tests need to show that something is absent, and the file already does this by hand in several places. The symbolic link test writes `sentinel`, and the replaced directory test writes `sentinel-` plus the case name. Both wait for the creation and then read the log. I put this into one fixture function, `settledEvents`, which numbers its marker files. A numbered name is necessary because a marker must be new each time: rewriting an existing file causes no creation event, and the wait would either run out or find an older entry.

The rename test and the test for the tree that is moved out gain from the same function. At present the rename test reads the log as soon as the creation of `new.txt` and the deletion of `old.txt` are in it. With a deletion at 0 and a creation at 1, a stray `renamed` record at position 2 could arrive after the copy is taken. With a marker made after the rename, such a record precedes the marker in the log and the loop sees it. In the other test, a second event for `in.txt` is caught in the same way, which is what the message "a file moved in is only created" already claims.

One difference needs care. The present sentinel waits use `ASSERT_GE`, which leaves the test at once. A function that returns a vector cannot use a fatal assertion, so `settledEvents` uses `EXPECT_GE` instead. A missing marker still fails the test. The loop after it merely runs over whatever has arrived by then, which is harmless.

The test with two queued renames needs the watcher thread held inside a listener call. The overflow test does exactly that with its own mutex, condition variable and two flags. Writing those a second time would be a poor choice when the `Gate` type already offers `hold`, `waitHeld` and `open`. I give the fixture one gate and a function `startAndHold`, which installs the hook, starts the watcher, writes `block` and returns once the thread is held. The overflow test then keeps only its own subject, the number of files it creates, and its wait for the error stays as it is.

The overflow hook now reacts only to the creation of `block`, whereas the present one reacts to any event with that path. This makes no difference to the result, since the creation is the first event for the file and later ones passed straight through once `release` was set. Setting the hook before the start also stays as it is, because the watcher thread reads it without a lock.

I make the gate a fixture member instead of a local variable because of failing tests. If an assertion ends a test while the thread is held, a local gate is destroyed under the waiting thread. As a member declared before `watcher`, the gate outlives it, and `TearDown` opens it before it stops the watcher. A failure therefore neither touches a dead object nor waits for the time limit of the hold. Opening a gate that nobody uses has no effect on the other tests.

I considered comparing the whole log with an exact list of events in the new tests. That would be stricter, but it would also pin down things the watcher leaves open, such as whether an entry found by a scan is reported a second time from the kernel queue. What the owner relies on is narrower: the deletion comes before the creation, the contents appear at the new place, and later changes carry the current path. The new tests pin down exactly these points.

@@ -3,9 +3,10 @@
  * gets. The test thread changes files while the watcher thread calls the listener, which appends
  * to a mutex-guarded log and wakes whoever waits for an entry. Tests that need the watches in
  * place first go through a probe file, then change the tree and wait for the expected event. To
- * show that something is not reported, they make a further change, wait for its event and then
- * look through the log, relying on events arriving in order. Hooks on the listener run on the
- * watcher thread and let a test block it, throw from it or stop the watcher from inside.
+ * show that something is not reported, they make a further change, usually a new marker file, wait
+ * for its event and then look through the log, relying on events arriving in order. Hooks on the
+ * listener run on the watcher thread and let a test block it, throw from it or stop the watcher
+ * from inside.
  */
 #include "corelib/fs/RVDirectoryWatcher.h"
 
@@ -162,7 +163,11 @@
         watcher.setListener(RVAutoPtr<RVDirectoryWatcherListener>(listener));
     }
     // Waits for the watcher thread to end before the members it works with are destroyed.
-    void TearDown() override { watcher.stop(true); }
+    void TearDown() override {
+        // A test that failed while the watcher thread was held has not opened the gate itself.
+        blockGate.open();
+        watcher.stop(true);
+    }
 
     // Starts the watcher and returns once its first scan has ended: a file touched in `directory` is
     // only reported once the watches exist.
@@ -186,9 +191,46 @@
     // slash, then the relative name.
     std::string at(const std::string& relative) const { return rootText + "/" + relative; }
 
+    // Starts the watcher and returns with its thread held at blockGate, so that the changes made
+    // until the gate is opened queue up unread. Replaces the listener's hook.
+    void startAndHold() {
+        listener->hook = [this](const Event& e) {
+            if (e.kind == "created" && e.path == at("block"))
+                blockGate.hold();
+        };
+        ASSERT_NO_FATAL_FAILURE(startAndWaitReady());
+        writeText(at("block"), "x");
+        ASSERT_TRUE(blockGate.waitHeld());
+    }
+
+    // Returns the log once it holds every event of the changes made before the call: a marker file
+    // is created after them, and events arrive in order. The number keeps each marker a new file.
+    std::vector<Event> settledEvents() {
+        const std::string marker = at("marker-" + std::to_string(++markers));
+        writeText(marker, "");
+        EXPECT_GE(listener->waitFor("created", marker), 0);
+        return listener->events();
+    }
+
+    // Changes f.txt and adds g.txt in `directory`, and checks that both are reported there and
+    // nothing below the former names. Call it when the creation of f.txt is in the log: the events
+    // of the move itself, which do name the old place, are cleared first.
+    void expectReportsOnlyUnder(const std::string& directory, const std::vector<std::string>& formerNames) {
+        listener->clear();
+        writeText(at(directory + "/f.txt"), "changed");
+        writeText(at(directory + "/g.txt"), "new");
+        EXPECT_GE(listener->waitFor("modified", at(directory + "/f.txt")), 0);
+        EXPECT_GE(listener->waitFor("created", at(directory + "/g.txt")), 0);
+        for (const Event& e : settledEvents())
+            for (const std::string& name : formerNames)
+                EXPECT_NE(e.path.rfind(at(name) + "/", 0), 0u) << "reported at the old place: " << e;
+    }
+
     TempDir tmp;
     std::string rootText;
     RVAutoPtr<RecordingListener> listener;
+    Gate blockGate;   // where startAndHold() keeps the watcher thread
+    int markers = 0;  // marker files made so far
     // Declared last and so destroyed first, before the listener and the directory it watches.
     RVDirectoryWatcher watcher;
 };
@@ -244,7 +286,7 @@
     ASSERT_GE(created, 0);
     ASSERT_GE(deleted, 0);
     EXPECT_LT(deleted, created);
-    for (const Event& e : listener->events())
+    for (const Event& e : settledEvents())
         EXPECT_NE(e.kind, "renamed");
 }
 
@@ -272,6 +314,84 @@
     // merely listed once.
     writeText(at("t/s/u/deep.txt"), "changed");
     EXPECT_GE(listener->waitFor("modified", at("t/s/u/deep.txt")), 0);
+}
+
+// An inotify watch stays with a folder that is moved. Unless the watcher registers the folders
+// anew, their later events would still carry the old path.
+TEST_F(DirectoryWatcherTest, DirectoryMovedWithinTheTreeIsWatchedAtItsNewPlace) {
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"new name", "plain", "renamed"},
+        {"other folder", "left/d", "right/d"},
+        {"further up", "deep/er/d", "up"},
+    };
+    for (const Case& c : cases) {
+        stdfs::create_directories(at(c.from + "/sub"));
+        writeText(at(c.from + "/sub/f.txt"), "x");
+    }
+    stdfs::create_directory(at("right"));
+    startAndWaitReady();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stdfs::rename(at(c.from), at(c.to));
+        const int created = listener->waitFor("created", at(c.to));
+        const int deleted = listener->waitFor("deleted", at(c.from));
+        ASSERT_GE(created, 0);
+        ASSERT_GE(deleted, 0);
+        EXPECT_LT(deleted, created);
+        for (const std::string& path : {c.to + "/sub", c.to + "/sub/f.txt"})
+            EXPECT_GE(listener->waitFor("created", at(path)), 0) << path;
+        expectReportsOnlyUnder(c.to + "/sub", {c.from});
+    }
+}
+
+TEST_F(DirectoryWatcherTest, RenamesThatQueueUpEndAtTheLastName) {
+    stdfs::create_directories(at("first/sub"));
+    writeText(at("first/sub/f.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
+    // When the watcher reads the arrival of "second", nothing stands at that name any more. What
+    // it reports about that name is left open here.
+    stdfs::rename(at("first"), at("second"));
+    stdfs::rename(at("second"), at("third"));
+    blockGate.open();
+
+    const int created = listener->waitFor("created", at("third"));
+    const int deleted = listener->waitFor("deleted", at("first"));
+    ASSERT_GE(created, 0);
+    ASSERT_GE(deleted, 0);
+    EXPECT_LT(deleted, created);
+    for (const char* path : {"third/sub", "third/sub/f.txt"})
+        EXPECT_GE(listener->waitFor("created", at(path)), 0) << path;
+    expectReportsOnlyUnder("third/sub", {"first", "second"});
+}
+
+TEST_F(DirectoryWatcherTest, DeletedTreeIsReportedAndItsNameIsWatchedAgain) {
+    stdfs::create_directories(at("d/sub"));
+    writeText(at("d/sub/f.txt"), "x");
+    startAndWaitReady();
+    // Works from the inside out, and the reports have to keep that order.
+    stdfs::remove_all(at("d"));
+    const int file = listener->waitFor("deleted", at("d/sub/f.txt"));
+    const int inner = listener->waitFor("deleted", at("d/sub"));
+    const int outer = listener->waitFor("deleted", at("d"));
+    ASSERT_GE(file, 0);
+    EXPECT_LT(file, inner);
+    EXPECT_LT(inner, outer);
+
+    // The old watches ended with the old folders, so the same names need new ones.
+    listener->clear();
+    stdfs::create_directories(at("d/sub"));
+    writeText(at("d/sub/f.txt"), "again");
+    for (const char* path : {"d", "d/sub", "d/sub/f.txt"})
+        EXPECT_GE(listener->waitFor("created", at(path)), 0) << path;
+    // A scan may have found f.txt; only a live watch reports this one.
+    writeText(at("d/sub/g.txt"), "later");
+    EXPECT_GE(listener->waitFor("modified", at("d/sub/g.txt")), 0);
 }
 
 TEST_F(DirectoryWatcherTest, MovedOutTreeIsNoLongerReported) {
@@ -289,7 +409,8 @@
     // be in the log by the time in.txt shows up.
     stdfs::rename(outside.path() / "in.txt", at("in.txt"));
     ASSERT_GE(listener->waitFor("created", at("in.txt")), 0);
-    for (const Event& e : listener->events()) {
+    // The marker comes after in.txt, so a second event for in.txt would be in the log as well.
+    for (const Event& e : settledEvents()) {
         EXPECT_EQ(e.path.find("after.txt"), std::string::npos) << e;
         if (e.path == at("in.txt")) {
             EXPECT_EQ(e.kind, "created") << "a file moved in is only created";
@@ -316,12 +437,10 @@
     // the path for new entries.
     stdfs::create_directory_symlink(outside.path(), at("later"));
     ASSERT_GE(listener->waitFor("created", at("later")), 0);
-    // Written before the sentinel, so a watch on the outside folder would have put it in the log
-    // before the sentinel's event.
+    // Written before the marker, so a watch on the outside folder would have put it in the log
+    // before the marker's event.
     writeText(outside.path() / "second.txt", "x");
-    writeText(at("sentinel"), "x");
-    ASSERT_GE(listener->waitFor("created", at("sentinel")), 0);
-    for (const Event& e : listener->events()) {
+    for (const Event& e : settledEvents()) {
         EXPECT_EQ(e.path.find("second"), std::string::npos) << e;
         if (e.path == at("later")) {
             EXPECT_FALSE(e.isFile);
@@ -380,15 +499,12 @@
 
         ASSERT_GE(listener->waitFor("created", link), 0);
         // Touches the outside folder after the link was reported. A watch wrongly placed there
-        // would send both changes before the sentinel's event.
+        // would send both changes before the marker's event.
         writeText(outside.path() / "secret.txt", "changed");
         writeText(outside.path() / (std::string("new-") + c.name), "x");
-        const std::string sentinel = at(std::string("sentinel-") + c.name);
-        writeText(sentinel, "");
-        ASSERT_GE(listener->waitFor("created", sentinel), 0);
         // rfind with position 0 tests for a prefix. The link's own event has no slash after the
         // name and is allowed, while a path such as made/secret.txt is not.
-        for (const Event& e : listener->events())
+        for (const Event& e : settledEvents())
             EXPECT_NE(e.path.rfind(link + "/", 0), 0u) << "reported through the link: " << e;
     }
 }
@@ -414,26 +530,7 @@
 TEST_F(DirectoryWatcherTest, QueueOverflowAsksForARescan) {
     // Hold the watcher thread inside the listener while far more events than the kernel queue holds
     // pile up.
-    std::mutex gate;
-    std::condition_variable opened;
-    bool blocked = false;
-    bool release = false;
-    // The same file can cause more than one event. Once release is set, later calls find the
-    // condition true and return without waiting.
-    listener->hook = [&](const Event& e) {
-        if (e.path != at("block"))
-            return;
-        std::unique_lock<std::mutex> lock(gate);
-        blocked = true;
-        opened.notify_all();
-        opened.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-    };
-    startAndWaitReady();
-    writeText(at("block"), "x");
-    {
-        std::unique_lock<std::mutex> lock(gate);
-        ASSERT_TRUE(opened.wait_for(lock, brindle::test::kWaitDeadline, [&] { return blocked; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
     std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
     // Stays in force if the limit cannot be read, because extraction from a stream that failed to
     // open leaves the variable unchanged.
@@ -447,11 +544,7 @@
         writeText(name, "");
         stdfs::remove(name);
     }
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        release = true;
-    }
-    opened.notify_all();
+    blockGate.open();
     EXPECT_GE(listener->waitFor("error", "", std::chrono::seconds(30)), 0);
 }
 
